The tests for saving found words call saveWordsAsText only with a vector of words, and only for a path where no file exists yet. The form that takes a count and a callback is never run. The promise that an existing file is replaced only once the whole text is written is not checked either. Run the saving checks on both forms, including a one-word save, an empty save and repeated words in the given order. Also check that the callback form writes just the requested number of words, that a save over a longer file leaves only the new text, and that a save failing partway keeps the earlier file. A regression here could cost a user a saved list.

The two saving tests cover little of what saveWordsAsText promises. SavedWordsAreUtf8Lines saves "CAF\xC9" and "TEA" to found.txt and compares the bytes. SavingIntoAMissingFolderFailsAndLeavesNothing saves "TEA" under a folder that does not exist, expects platform::Error and checks that no file appears. Both pass a braced list of words, so both go through the overload that takes a vector.

findwords.h declares a second overload, which takes a count and a callback giving the i-th word. Neither saving test reaches it. The two overloads probably share their writing code, but nothing in the tests depends on that or would notice if it stopped being true. An index error in the callback form, or a newline missing in that form only, would pass today.

The same header says that the file is replaced only once the whole text is written. That matters most when a file is already there, and neither saving test starts from that state. One target is a fresh name in the temporary home and the other lies in a missing folder. An implementation that truncated the target first and then wrote into it would satisfy both tests, although a full disk would then destroy the user's earlier list.

I want each shared check to run on both overloads without writing it twice. The file already loops over tables of cases and tags each failure with a name, so I do the same with the overloads. SaveForm pairs a name with a function pointer taking a path and a Words value, and saveForms has one entry per overload. The lambdas capture nothing at the outer level, so they convert to plain function pointers.

The alternative is a parameterised gtest suite. That would need a second fixture or a parameter on FindWordsTest, which also serves tests that have nothing to do with saving. A loop with form.name in the message says just as clearly which overload failed, and it matches how the neighbouring tests read. The cost is that both overloads report under one test name, which I accept.

The callback in the second entry returns a std::string_view into words[i]. I spell out the return type so that the lambda returns a view of the element and not a temporary std::string, which would leave the view dangling. The vector belongs to the caller and outlives the call to saveWordsAsText, so the views stay valid throughout the save.

For the content test I keep the existing expectation as the first case and give it to both forms. With { "CAF\xC9", "TEA" } the present lines check the vector form alone and expect the 10 bytes "CAF\xC3\x89\nTEA\n". Under the new lines the same 10 bytes are expected from the vector form and again from the callback form, so a callback path that skipped the code-page conversion would fail with its own name in the message.

The further cases are small but distinct. A single word gives "TEA\n", which pins the final newline when there is no second line. The words TEA, ANT, TEA must come out as "TEA\nANT\nTEA\n", because the function is described as writing the words and not as sorting them or dropping repeats. An empty list must give an empty file.

The empty case needs some care. I do not want to rely on what readWholeFile returns for a path that does not exist, since an empty result there would look like success. The loop therefore removes the target before each save and checks QFile::exists afterwards. This also means that no case can pass on bytes left over from the previous one.

The count deserves a test that the shared table cannot give, because the table always passes words.size(). In SavingByCallbackWritesOnlyCountWords the source holds three words and the count is 2, so the file must be "ANT\nBEE\n". The callback also expects every index to be below 2. It uses words.at(i), so an index past the end of the vector throws instead of reading stray memory.

For replacement I need a file that is already in place, and two tests need the same one. The fixture gets makeEarlierSave, which writes earlierText to found.txt and returns the path. That text is "ANT\nBEE\nCAT\nDOG\n", 16 bytes, on purpose longer than the "TEA\n" that replaces it. Writing over the start without truncating would leave "TEA\nBEE\nCAT\nDOG\n", and the comparison catches that. Against a new path, as in the present test, such a mistake would not show.

The failing save uses FileSizeLimit from testutil.h, which makes writes fail once a file would grow past its limit, as on a full disk. A thousand times "TEA" makes 4000 bytes of text, and the limit is 1024, so the text cannot be written whole. The save must throw platform::Error, and found.txt must still hold the 16 earlier bytes. This differs from the missing folder, where probably not even the first byte can be written.

The limit lives in its own inner block around the throwing call. The earlier file is written before the limit starts and read back after it ends, so neither step can be the one that fails. Keeping the scope this narrow also matters because the limit concerns files in general, and a failure message sent to a redirected output should not run into it more than necessary. I check only the target path and make no claim about temporary files, since the header says nothing about them.

The missing-folder test keeps both of its expectations and now makes them for each form. The code also uses QFile and several standard types directly, so I include their headers here instead of counting on other headers to bring them in. The opening comment mentions that the saving tests run on both forms. Only tests change, so the program behaves as before, and each new expectation rests on what findwords.h states about saving.

@@ -4,6 +4,8 @@
  * count, list pattern matches and save found words as text. The fixture writes each list file into
  * a temporary home and keeps the opened TWordList for the rest of the test. The table-driven tests
  * run every case in a loop and tag each failed expectation with its case name, pattern or count.
+ * The saving tests run on both forms of saveWordsAsText, the one taking a vector and the one
+ * taking a count and a callback, and also cover saving over a file that already exists.
  */
 #include "gridwright/words/findwords.h"
 #include "gridwright/words/wordlist.h"
@@ -13,7 +15,15 @@
 #include "platform/codepage.h"
 #include "platform/error.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +43,17 @@
         return *lists.back();
     }
 
+    // Puts earlierText at the path the saving tests write to, as if words had been saved there
+    // before, and returns that path.
+    QString makeEarlierSave()
+    {
+        const QString path = home.file(QStringLiteral("found.txt"));
+        EXPECT_TRUE(writeWholeFile(path, earlierText));
+        return path;
+    }
+
     TempHome home;
+    const QByteArray earlierText = QByteArrayLiteral("ANT\nBEE\nCAT\nDOG\n");
     std::vector<std::unique_ptr<TWordList>> lists;
 };
 
@@ -46,6 +66,27 @@
         out.emplace_back(w, score);
     return out;
 }
+
+// The two forms of saveWordsAsText behind one signature, so that a test can run the same checks on
+// both. The name tags failed expectations.
+struct SaveForm
+{
+    const char *name;
+    void (*save)(const QString &path, const Words &words);
+};
+
+const SaveForm saveForms[] = {
+    { "vector",
+      [](const QString &path, const Words &words) {
+          saveWordsAsText(path, words, platform::defaultCodePage());
+      } },
+    { "count and callback",
+      [](const QString &path, const Words &words) {
+          saveWordsAsText(
+              path, words.size(), [&words](std::size_t i) -> std::string_view { return words[i]; },
+              platform::defaultCodePage());
+      } },
+};
 
 } // namespace
 
@@ -234,15 +275,74 @@
 // UTF-8 bytes in the expected text, while ASCII letters stay as they are.
 TEST_F(FindWordsTest, SavedWordsAreUtf8Lines)
 {
+    const struct
+    {
+        const char *name;
+        Words words;
+        const char *text;
+    } cases[] = {
+        { "a byte above ASCII", { "CAF\xC9", "TEA" }, "CAF\xC3\x89\nTEA\n" },
+        { "one word", { "TEA" }, "TEA\n" },
+        { "order and repeats are kept", { "TEA", "ANT", "TEA" }, "TEA\nANT\nTEA\n" },
+        { "no words", {}, "" },
+    };
     const QString path = home.file(QStringLiteral("found.txt"));
-    saveWordsAsText(path, { "CAF\xC9", "TEA" }, platform::defaultCodePage());
-    EXPECT_EQ(readWholeFile(path), QByteArray("CAF\xC3\x89\nTEA\n"));
+    for (const SaveForm &form : saveForms) {
+        for (const auto &c : cases) {
+            // Without the previous case's file, the empty save has to make a file of its own.
+            QFile::remove(path);
+            form.save(path, c.words);
+            EXPECT_TRUE(QFile::exists(path)) << form.name << ": " << c.name;
+            EXPECT_EQ(readWholeFile(path), QByteArray(c.text)) << form.name << ": " << c.name;
+        }
+    }
+}
+
+// The count decides how many words are written, even when the callback could give more.
+TEST_F(FindWordsTest, SavingByCallbackWritesOnlyCountWords)
+{
+    const Words words = { "ANT", "BEE", "CAT" };
+    const std::size_t count = 2;
+    const QString path = home.file(QStringLiteral("found.txt"));
+    const auto wordAt = [&](std::size_t i) -> std::string_view {
+        EXPECT_LT(i, count);
+        return words.at(i);
+    };
+    saveWordsAsText(path, count, wordAt, platform::defaultCodePage());
+    EXPECT_EQ(readWholeFile(path), QByteArray("ANT\nBEE\n"));
+}
+
+// The earlier text is longer than the new one, so any of it left behind would show.
+TEST_F(FindWordsTest, SavingReplacesAnEarlierFile)
+{
+    for (const SaveForm &form : saveForms) {
+        const QString path = makeEarlierSave();
+        form.save(path, { "TEA" });
+        EXPECT_EQ(readWholeFile(path), QByteArray("TEA\n")) << form.name;
+    }
 }
 
 // The failure is reported as platform::Error, and no file is left behind at the target path.
 TEST_F(FindWordsTest, SavingIntoAMissingFolderFailsAndLeavesNothing)
 {
     const QString path = home.file(QStringLiteral("missing/found.txt"));
-    EXPECT_THROW(saveWordsAsText(path, { "TEA" }, platform::defaultCodePage()), platform::Error);
-    EXPECT_FALSE(QFile::exists(path));
-}
+    for (const SaveForm &form : saveForms) {
+        EXPECT_THROW(form.save(path, { "TEA" }), platform::Error) << form.name;
+        EXPECT_FALSE(QFile::exists(path)) << form.name;
+    }
+}
+
+// The text takes 4000 bytes and no file may grow past 1024, so the save fails partway as on a full
+// disk. The earlier file must come through whole.
+TEST_F(FindWordsTest, AFailedSaveKeepsTheEarlierFile)
+{
+    const Words words(1000, "TEA");
+    for (const SaveForm &form : saveForms) {
+        const QString path = makeEarlierSave();
+        {
+            const FileSizeLimit limit(1024);
+            EXPECT_THROW(form.save(path, words), platform::Error) << form.name;
+        }
+        EXPECT_EQ(readWholeFile(path), earlierText) << form.name;
+    }
+}
